The fake notification service accepts CloseNotification and answers it, but the notification never counts as closed: the NotificationClosed signal is not sent. A client under test that waits for that signal after closing its notification waits forever, unlike on a real desktop. Closing a notification that is still open should announce it once, with the reason for a requested close. Replies and the log should stay the same.

onCall dispatches on the method name, and its comment says that CloseNotification is simply an unmatched call that gets an empty reply. The id the client passes is never read, and Notify keeps no trace of the ids it hands out beyond the counter lastId. So the stand-in acknowledges a close and then does nothing. In the desktop notification protocol the service follows a successful close with NotificationClosed, which carries the id and a reason code. A client that does its cleanup on that signal therefore never reaches it here.

The signal should go out only for a notification that exists and is still open. Comparing the id with lastId would reject ids that were never given out, but it would announce the same notification again on a second close. I therefore keep the open ids in a std::set<guint32>: Notify inserts the new id, and closing erases it. The count that erase returns tells me whether there is anything to announce, so a single step covers unknown ids and repeated closes alike. Reason 3 is the protocol's code for a close requested through CloseNotification, and it gets a named constant so that the number is not left bare in the call.

Take a client whose first Notify is answered with id 1 and which then calls CloseNotification with 1. Today it gets an empty reply and no signal. With the change, openIds holds 1 after Notify, the close removes it, and NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. If the client calls CloseNotification with 1 again, or with 7 when only one notification was ever sent, erase returns 0 and the client gets just the empty reply, as it does now.

onCall already receives the connection, the object path and the interface name, but leaves them unnamed. Naming them lets the signal leave from the same path and interface that the call arrived on, without repeating either string. I emit it without a destination, so any client subscribed to it on the bus can receive it. The interface description probably declares the signal already with two unsigned integers, which is still worth checking against the "(uu)" value I send. The CloseNotification branch does not return, because the empty reply for unmatched calls still has to answer it, and the comment above onCall has to say so.

Closing must not call record, since tests that read the log probably expect only the lines they know. Notify still answers 1, 2, 3 and so on, because lastId is incremented exactly once per call, just before the reply is built. A test should subscribe to NotificationClosed, send one notification and close it twice. It should then see exactly one signal with the id from Notify and reason 3, two empty replies, and no additional log line.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,15 +36,28 @@
 // Set once from argv before the bus is used; lastId starts at 0, so the first Notify answers 1.
 std::string logFile;
 guint32 lastId = 0;
+// The ids Notify has answered that are not closed yet. Nothing expires or is dismissed here, so
+// an id leaves only through CloseNotification.
+std::set<guint32> openIds;
+// The reason NotificationClosed carries when the close was asked for with CloseNotification.
+constexpr guint32 closedByCall = 3;
 
 // Each line is opened, appended and flushed on its own, so a reader polling the file sees it at
 // once.
 void record(const std::string& line) { std::ofstream(logFile, std::ios::app) << line << "\n" << std::flush; }
 
-// Dispatches on the method name; any call not matched below, CloseNotification in this interface,
-// gets an empty reply.
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+// Announces the close of an open notification to the bus. An id that was never answered, or that
+// is closed already, is not announced.
+void closeNotification(GDBusConnection* connection, const char* path, const char* interfaceName, guint32 id) {
+    if (openIds.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closedByCall), nullptr);
+}
+
+// Dispatches on the method name; a call that no branch below answers, CloseNotification in this
+// interface, gets an empty reply.
+void onCall(GDBusConnection* connection, const char*, const char* path, const char* interfaceName, const char* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
         const char *application = nullptr, *summary = nullptr, *body = nullptr;
@@ -51,7 +65,14 @@
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         record(std::string("Notify ") + application + "|" + summary + "|" + body);
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
+        openIds.insert(++lastId);
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastId));
+    }
+    if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        closeNotification(connection, path, interfaceName, id);
+        // No return: the empty reply at the end answers the call.
     }
     if (name == "GetCapabilities") {
         // Only "body" is advertised, in a null-terminated list as the ^as format requires.
